The two tests that compare runs with several threads against a run with one each spell out their own comparison of what was seen. The first repeats the same message on every check. The one with the huge description checks only status, index and events, and names the thread count only for the index. Both should hold runs to the same full comparison, and any failure should say which thread count broke.

Both loops do the same job: run a row with `jobs` threads and compare the result `many` with `one`. The first loop compares six members and appends `row.what`, `jobs` and " threads" to each check by hand. The second loop compares three members, and only its index check carries the thread count. Because the comparison is written twice, the two copies differ: the second never looks at `json`, `console` or `lines_read`, although `RunWith` fills them for it as well.

I want one function that takes `many` and `one` and checks the members that both tests can compare the same way. The index is the exception. The second test asserts that its index is larger than `size_t{9} << 20`, which is 9437184 bytes, and it deliberately uses `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print both strings. Moving the index into the shared function would mean either losing the readable difference for the small archives or risking megabytes of output for the large one. A size test inside the function would avoid both, but it adds a branch and a threshold to code that is meant to get simpler. So each test keeps its own index check, the function's name says that the index is left out, and comments explain why.

For the context text I use `SCOPED_TRACE` inside each loop instead of passing a label to the function. The trace applies to every check in its scope, including those made inside the function, so no check needs its own suffix. It also matters because a failure in the shared function reports that function's line, and without the trace the reader could not tell which row or thread count was running. The text starts from `std::string(row.what)`, so the pieces can be joined with `+`.

Take the row "many small folders" with 8 threads and a wrong event order. Today the events check fails with "many small folders, 8 threads" in its message; afterwards it fails with the same words in the trace. In the huge-description test with 4 threads, wrong events today fail without saying whether 2 or 4 threads were used, and the trace then says "4 threads". If that run read one console line where the single-threaded run read 0, the test passes today, whereas the shared check on `lines_read` fails.

No existing check is weakened: all six comparisons remain in the first test, and the second keeps its three and gains three. The added ones should hold already, because `Run` promises the same outputs, events and console whatever the number of threads. The second row asks for no JSON export, so `json` is probably empty on both sides and that check is cheap. The checks remain `EXPECT_` ones, so one mismatch still does not hide the others. Only the test code changes, and no further test is needed.

@@ -85,6 +85,17 @@
           console.output + MetadataReportText(step), console.lines_read};
 }
 
+// Checks that `many`, seen of a run with several threads, is what `one`, seen
+// of a run with one, is. The index is left to the caller: a failure must not
+// print one of several megabytes.
+void ExpectSameBesidesIndex(const Seen& many, const Seen& one) {
+  EXPECT_EQ(many.status, one.status);
+  EXPECT_EQ(many.json, one.json);
+  EXPECT_EQ(many.events, one.events);
+  EXPECT_EQ(many.console, one.console);
+  EXPECT_EQ(many.lines_read, one.lines_read);
+}
+
 TEST(ThreadsTest, EveryThreadCountGivesWhatOneThreadGives) {
   const auto none = [](FakeDisk&) {};
   const Row rows[] = {
@@ -129,13 +140,10 @@
   for (const Row& row : rows) {
     const Seen one = RunWith(row, 1);
     for (const int jobs : {2, 3, 8}) {
+      SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(jobs) + " threads");
       const Seen many = RunWith(row, jobs);
-      EXPECT_EQ(many.status, one.status) << row.what << ", " << jobs << " threads";
-      EXPECT_EQ(many.index, one.index) << row.what << ", " << jobs << " threads";
-      EXPECT_EQ(many.json, one.json) << row.what << ", " << jobs << " threads";
-      EXPECT_EQ(many.events, one.events) << row.what << ", " << jobs << " threads";
-      EXPECT_EQ(many.console, one.console) << row.what << ", " << jobs << " threads";
-      EXPECT_EQ(many.lines_read, one.lines_read) << row.what << ", " << jobs << " threads";
+      ExpectSameBesidesIndex(many, one);
+      EXPECT_EQ(many.index, one.index);
     }
   }
 }
@@ -156,10 +164,11 @@
   const Seen one = RunWith(row, 1);
   ASSERT_GT(one.index.size(), size_t{9} << 20);
   for (const int jobs : {2, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
     const Seen many = RunWith(row, jobs);
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_TRUE(many.index == one.index) << jobs << " threads";
-    EXPECT_EQ(many.events, one.events);
+    ExpectSameBesidesIndex(many, one);
+    // Not EXPECT_EQ, which would print both indexes when it fails.
+    EXPECT_TRUE(many.index == one.index);
   }
 }
 
